Rule rows for screw holes get the finished screw position M1, but not how it comes about. Where the cleat or the drill measure moves the screw away from the joint, a row cannot place a second hole mirrored at the joint or one cleat distance further on.

Let the rule formulas also name JointPos (the joint's own position), ShiftSize and ShiftDir (1, -1, or 0 with size 0 where the screw stays at the joint), and Distance1 and Distance2 of the cleat at fire-rated T-cleat joints, 0 where no connector supplies them. M1 must keep its present value.

SetFormulaMeasure keeps one number for the place of the screw. dS starts as connection.GetPosition(), a branch may move it, and at the end it goes into the measures as M1. By then the joint position and the amount of the shift have been merged into one sum, and nothing after that can separate them again.

That is enough for a rule row that wants one hole at the computed place. It is not enough for a row that wants a second hole related to the first one. A hole mirrored at the joint needs the joint position and the shift, and a hole one cleat distance further on needs that distance and the direction in which the cleat lies. The code already computes all of these values, but it keeps them in locals and drops them.

The fire-rated case shows it with the figures of the comment there. With distances of 10 and 20, a chamber of 50 and a joint at 1000 on the left face meeting a partner's start, the screw goes to 1002 if the left welt of the connected profile is 0, and to 998 otherwise. Today a formula sees just 1002 or 998. It cannot tell that the joint is at 1000, so it cannot reach 998 from 1002.

With the parts as measures, the same joint gives JointPos 1000, ShiftSize 2, ShiftDir 1 and M1 1002. A row that says JointPos - ShiftDir * ShiftSize gets 998, and M1 + ShiftDir * Distance2 gets 1022. With a left welt other than 0, ShiftDir is -1 and M1 is 998, and the same two formulas give 1002 and 978. One formula therefore serves both hands of the joint, which is what a rule table needs.

I considered a single signed shift instead of a size and a direction. It would do for the mirrored hole but not for the second one, because the size can itself be negative. With a chamber of 60 and the same distances it is 10 + 10 + 2 + 5 - 30 = -3. The direction is still 1 and M1 is 997. A row that took the direction from the sign of the shift would put the second hole on the wrong side, so the direction has to be a measure of its own.

The other obvious way is a ready-made second position next to M1. That would answer one question of a rule author and leave the next one open, and it would fix in code what the rule tables are there to decide. Handing over the parts keeps that decision in the formulas.

In the code I hold the size and the direction in a small struct, SScrewShift, in place of the running dS. Each branch that moves the screw sets it once, and one member function turns it into the measures. M1 is worked out there from the very same parts, so it cannot drift away from the values published beside it.

The direction of the fire-rated joint deserves a function of its own now, since it is no longer just a factor in one expression but a value that rule rows read. CleatShiftDirection keeps the present table of sides, including the reversal when the left welt of the connected profile is not 0. Side combinations outside that table still give 0.

A direction of 0 needs some care. Today the factor 0 wipes out the size and the screw stays at the joint. If I published the size regardless, a row could read a ShiftSize of 2 although M1 contains no shift. The struct therefore ignores a size that comes with direction 0, and both measures stay 0. The negated zero that the reversal can produce compares equal to 0.0 and takes the same path.

The two other shifts fit the same form. The bottom-rail shift has no sign today, so its direction is always 1: with an insert height of 30, distances of 10 and 20 and a chamber of 50 the size is 27 and 1000 becomes 1027, as now. In system 105 a chamber of 60 and a drill measure of 22 give the size 8, and a right welt above 0 gives the direction -1, so M1 is 992 there and 1008 otherwise. The comment that says the bottom-rail shift has no sign has to be reworded.

M1 must not change even in its last bit, because SetMacros probably rounds or truncates the evaluated measures to tenths of a millimetre, and a tiny difference could tip a value over. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. Every bracketed sum keeps its order of terms. The new M1 is therefore the same double as before in all the branches.

Distance1 and Distance2 go into the measures straight after the connector loop, so they are there for all the fire-rated T-cleat joints, including those where the screw is not moved. If no connector supplies them, both are 0, and those are the numbers the shift itself is worked out with. Leaving them out in that case would make a row fail over a missing measure while M1 is still computed from 0, and I prefer the two to agree. Outside this branch there is no cleat to read, so a row that names them there probably ends in the formula error that any unknown measure gives.

The names are new to this working, so a formula that evaluates today should not be affected: it can only name measures that already exist. According to the comment at the top, AddExtraMakros evaluates the same rows with that formula again, so the mirrored extra macros can use the parts as well without further work. Rule authors need to find the names somewhere, and that same comment is the natural place to list them with their units and the relation to M1. The class comment in the header stays true, though it will not mention the new measures.

Tests should pin the relation between the measures and not just the numbers. I would run one rule row whose formulas name JointPos, ShiftSize and ShiftDir for a left face with a partner's start, once with a left welt of 0 and once without, and expect 1000, 2 and 1 against 1000, 2 and -1. A chamber of 60 should give -3 with direction 1, and a joint without any shift should give 0 for both with M1 equal to JointPos. A system 105 case with a right welt above 0 covers direction -1 there, and the existing expectations on M1 should hold as they are.

@@ -6,6 +6,14 @@
  * that formula again for one kind of sash bar, and SetRefPointChangeParameter picks the sides to
  * swap. The later steps read the jointing type stored by the first and use the joint and its
  * connected profile unchecked, so they may run only after SetWorkingConditions has returned true.
+ *
+ * The formulas of the rule rows may name the screw position M1 and also the parts it is made of:
+ *   JointPos              the joint's own position along the bar (mm)
+ *   ShiftSize             how far the screw is moved from there (mm); it can be negative
+ *   ShiftDir              1 or -1, the direction of the shift; 0 (with ShiftSize 0) where there is none
+ *   Distance1, Distance2  the cleat's distances (mm), at fire-rated T-cleat joints; 0 where no
+ *                         connector supplies them
+ * M1 is JointPos + ShiftDir * ShiftSize; with a minus instead it is the place mirrored at the joint.
  */
 #include "workings/joint/TarmexScrewHole.h"
 
@@ -57,6 +65,49 @@
                 L"Blendrahmen 3 Laufschienen QV18N senkrecht"};
     // An empty pair tells the callers to leave the keys they already hold unchanged.
     return {};
+}
+
+// How the screw is moved from the joint's position along the bar. The direction is kept apart from the
+// size because the size can be negative (a wide chamber): the sign of their product would not tell a
+// rule row on which side of the joint the cleat lies.
+struct SScrewShift
+{
+    double m_dSize = 0.0;      // mm, before the direction is applied
+    double m_dDirection = 0.0; // 1 or -1; 0: the screw stays at the joint
+
+    // A direction of 0 is no shift at all. The size then stays 0 too, so that no rule row reads a size
+    // which the screw position does not contain.
+    void Set(double dSize, double dDirection)
+    {
+        if (dDirection == 0.0)
+            return;
+        m_dSize = dSize;
+        m_dDirection = dDirection;
+    }
+
+    // Adds the parts of the screw position and M1, the position itself.
+    void AddMeasures(CEavAttrList& measures, double dJointPos) const
+    {
+        measures.AddDouble(L"JointPos", dJointPos);
+        measures.AddDouble(L"ShiftSize", m_dSize);
+        measures.AddDouble(L"ShiftDir", m_dDirection);
+        measures.AddDouble(L"M1", dJointPos + m_dDirection * m_dSize);
+    }
+};
+
+// The direction in which a fire-rated T-cleat moves the screw: eU is the joint's side on the bar, eV the
+// partner's side on the connected profile conn.
+double CleatShiftDirection(PBZ::EProfileSide eU, PBZ::EProfileSide eV, const CPbzProfile& conn)
+{
+    // The sign is +1 for left with start and right with end, -1 for left with end and right with
+    // start. Any other combination gives 0 and leaves the screw at the joint.
+    const double dSignLeftOpen = (eU == PBZ::eSideLeft && eV == PBZ::eSideStart) ? 1.0
+                                 : (eU == PBZ::eSideLeft && eV == PBZ::eSideEnd) ? -1.0
+                                 : (eU == PBZ::eSideRight && eV == PBZ::eSideStart) ? -1.0
+                                 : (eU == PBZ::eSideRight && eV == PBZ::eSideEnd) ? 1.0
+                                                                                  : 0.0;
+    // An open right side turns the sign.
+    return conn.GetFalzLeft().GetWelt() == 0.0 ? dSignLeftOpen : -dSignLeftOpen;
 }
 
 } // namespace
@@ -372,7 +423,7 @@
         // This is the mapped type: a joint of type 3 outside system 238 reads as 6 here.
         const long lJointID = m_eJointingType;
         CEavAttrList measures;
-        double dS = connection.GetPosition();
+        SScrewShift shift;
 
         measures.AddDouble(L"Reinforce", piece.GetOutReinforce());
         double dInsertHeight = 0.0;
@@ -415,6 +466,10 @@
                 UtilConvert(data.GetString(L"Distance2"), dD2);
                 break;
             }
+            // The rule rows get the distances that the shifts below are worked out with, also where
+            // the screw stays at the joint.
+            measures.AddDouble(L"Distance1", dD1);
+            measures.AddDouble(L"Distance2", dD2);
             const PBZ::EProfileSide eU = connection.GetProfileSide();
             if (CTarmexJointTools::ScrewHoleReadsPartner(lSystem, lJointID, eU, conn)) {
                 // The partner joint is dereferenced right after this test, so a joint without one
@@ -425,28 +480,18 @@
                 }
                 // The joint lies on face 4 or 6: the partner's side (its start or end) turns the shift.
                 const PBZ::EProfileSide eV = connection.GetPartnerConnection()->GetProfileSide();
-                // The sign is +1 for left with start and right with end, -1 for left with end and
-                // right with start. Any other combination gives 0 and leaves the screw at the
-                // joint.
-                const double dSignLeftOpen = (eU == PBZ::eSideLeft && eV == PBZ::eSideStart) ? 1.0
-                                             : (eU == PBZ::eSideLeft && eV == PBZ::eSideEnd) ? -1.0
-                                             : (eU == PBZ::eSideRight && eV == PBZ::eSideStart) ? -1.0
-                                             : (eU == PBZ::eSideRight && eV == PBZ::eSideEnd) ? 1.0
-                                                                                              : 0.0;
-                // An open right side turns the sign.
-                const double dSign = conn.GetFalzLeft().GetWelt() == 0.0 ? dSignLeftOpen : -dSignLeftOpen;
                 // With distances of 10 and 20 and a chamber of 50 the shift is 10 + 10 + 2 + 5 -
                 // 25 = 2. A left face meeting a partner's start moves the screw from 1000 to 1002
                 // if the connected profile's left welt is 0, and to 998 otherwise.
-                dS += dSign * (dD2 * 0.5 + dD1 + 2.0 + 5.0 - conn.GetChamber() * 0.5);
+                shift.Set(dD2 * 0.5 + dD1 + 2.0 + 5.0 - conn.GetChamber() * 0.5, CleatShiftDirection(eU, eV, conn));
             } else if (CTarmexJointTools::HasWeltOnOneLongFace(conn)) {
                 // On the faces 1, 2, 3 and 5 the shift is 0: the screw stays at the joint, and the insert of
                 // a bottom rail does not count where one welt is open.
             } else if (dInsertHeight != 0.0) {
-                // This shift has no sign and a fixed part of 2 instead of 7. With an insert height
-                // of 30, distances of 10 and 20 and a chamber of 50 it is 30 + 10 + 10 + 2 - 25 =
-                // 27, so 1000 becomes 1027.
-                dS += dInsertHeight + dD2 * 0.5 + dD1 + 2.0 - conn.GetChamber() * 0.5;
+                // This shift always has the direction 1, and a fixed part of 2 instead of 7. With an
+                // insert height of 30, distances of 10 and 20 and a chamber of 50 it is 30 + 10 +
+                // 10 + 2 - 25 = 27, so 1000 becomes 1027.
+                shift.Set(dInsertHeight + dD2 * 0.5 + dD1 + 2.0 - conn.GetChamber() * 0.5, 1.0);
             }
         } else if (lSystem == 105) {
             if (piece.GetUseCase() == 196 || piece.GetUseCase() == 197) {
@@ -465,8 +510,8 @@
                 // The screw moves by the difference between half the chamber and the drill
                 // measure. A chamber of 60 and a measure of 22 give 8: a right welt above 0 turns
                 // 1000 into 992, otherwise it becomes 1008.
-                const double dK = conn.GetChamber() * 0.5 - connMeasures.GetDouble(L"dDrillMeasure");
-                dS = conn.GetFalzRight().GetWelt() > 0.0 ? dS - dK : dS + dK;
+                shift.Set(conn.GetChamber() * 0.5 - connMeasures.GetDouble(L"dDrillMeasure"),
+                          conn.GetFalzRight().GetWelt() > 0.0 ? -1.0 : 1.0);
             } else if (piece.GetUseCase() == 202) {
                 measures.AddDouble(L"Chamber", piece.GetChamber());
             }
@@ -477,8 +522,9 @@
             // The welt is read on the face opposite the joint, not on the joint's own face.
             measures.AddDouble(L"Welt", piece.GetFalz(CPbzTools::GetOppositeSide(connection.GetProfileSide())).GetWelt());
         }
-        // The position is added only now because the branches above may still have moved it.
-        measures.AddDouble(L"M1", dS);
+        // The position and its parts are added only now because the branches above may still have set
+        // the shift.
+        shift.AddMeasures(measures, connection.GetPosition());
         SetFormula(CEavCalcFormula(std::move(measures)));
     });
 }
